The printer-language and code-page tests set up their models with small functions inside the case tables. The same generation, language and roles are spelled out again for neighbouring rows, and a failure names the row but not the model it ran on. The tables should state each case's model as plain values, and a failing table row that depends on the model should report that model. Please also cover three neighbours: the `TsplWord` role with ZPL, the one-model role in English with ZPL, and the second key layout with `CP_1252` and `CP_UTF8`. No existing check may be lost.

The density table and the code-page write table both carry a `std::function<void(SettingsContext&)> setup` member. A row that needs a special model supplies a lambda which assigns `c.generation` or `c.langId`, puts a text into `c.texts`, or calls `Put`. These bodies are nothing but assignments of constants, yet they are stored as code. A reader has to execute each one mentally to learn which model the row describes.

The cost shows in the repetition. The two Russian density rows hold the same lambda, with `c.langId = "1049"` and `Put(c, {"OneModelRange"})`. The two `CodePageKey` rows at generation 1 hold the same body as well. The two AUTO rows differ in one assignment, `c.generation = 1`, and that difference, which is the whole point of the pair, is hard to spot among the surrounding lines.

Failure output has the same weakness. Both loops trace only `k.name`, so the message depends on how well somebody worded the row. For "AUTO narrow at gen 1" the trace gives the generation because the name happens to mention it, but it does not give the roles `NarrowAutoRange` and `PrintSpeedModelsT`. A lambda cannot be printed, so the trace cannot be improved while the setup stays a function.

I therefore describe the model as a small aggregate, `CaseModel`: the roles, the generation, the language id and the word for `lbl_to`. These are exactly the things the present lambdas change. The defaults are generation 2 and empty strings, and an empty string means that `FixtureContext` keeps its own value. An ordinary row can then go on writing `{}` in that position.

Two functions work on this data. `ContextOf` starts from `FixtureContext` and applies the members, and `TraceOf` turns the same members into one line of text. Because both read the same object, the traced model cannot drift away from the model that was tested, which a hand-written row name can do.

I considered keeping the lambdas and naming the repeated ones, for example one shared function for the Russian one-model case. That would remove the duplicated bodies, but a function still cannot be printed, and the reader would have to look up each name. I also considered splitting every row into a test of its own. The tables are useful precisely because neighbouring rows can be compared, so I keep them.

The simulator tests build their contexts by hand too, and two of them also call `FillMainPageLists`. That helper takes a snapshot of the roles and the generation, so both have to be set before it runs. `ListedContextOf` builds the context first and fills the lists afterwards, which fixes the order in one place. In `KeyReadFailureIsTheOnlyReportedOne` the generation matters directly, since the expected caption belongs to the generation-1 list.

Factory mode stays outside the aggregate. Only the ribbon-length test uses it, and that test switches it on and later off again on the same context. The switching is part of what the test checks, so it should remain visible in the test body and the context there has to stay modifiable. The other three simulator contexts are never changed after they are built, so they can be const.

One detail needs care in `ContextOf`. Assigning an empty C string to `langId` would replace a null `QString` with an empty but non-null one. The program probably does not distinguish the two, but the tests should not start depending on that. The language and the to-word are therefore assigned only when the case gives one, and the contexts of the ordinary rows match those of today.

`PrinterLanguageWord` is currently checked on one context that receives the role `TsplWord` halfway through the test. Which model an assertion sees depends on its position relative to that `Put`. I move these checks into a table in which every row names its model. The five existing expectations stay: TSPL, TSC and ZPL without the role, then TSC and TSPL with it. I add ZPL with the role and expect "zpl", because the present comment says that the role affects only the name TSC.

The density table gains one row, the one-model role in English with ZPL. The comment in the table says that the role alone changes nothing, but the only English row uses TSPL, where the maximum is 15. A plain ZPL row expects a maximum of 30 and the label "0 to 30", so the new row expects the same. It also sits well beside the Russian ZPL row, which has the same role, no range and the label "30 максимум".

The write table gains two rows for the second key layout. Today that layout is checked only with `CP_437`, which gives "setkey 0x142=437". The list maps `CP_1252` to 1252 and `CP_UTF8` to the text "UTF-8". The first should therefore give "setkey 0x142=1252". The second cannot be sent as a number and should give "refused Code page", as the generation-1 key row already expects. This pins down that both ways of reaching the key treat a non-numeric value alike.

Two examples show the difference in the messages. For code 1 in the second layout the trace is now "1 second layout", and it becomes "1 at generation 2, SecondKeyLayout". For the first Russian density row the trace is now "Russian one-model ZPL", and it becomes "Russian one-model ZPL at generation 2, OneModelRange, language 1049". The values compared in both cases are the same as before: "tspl" for the first, and no range with its label for the second.

The remaining risk lies in the nested braces, since a row such as `{{"CodePageKey"}, 1}` depends on the member order of `CaseModel`. The inner braces always hold the roles and the next value is always the generation, and the comment on the struct states this order. A mistake would most likely fail to compile, because the roles, the generation and the language id have different types. If the language and the to-word were swapped, the trace would show it. The comments that explain why particular rows exist stay beside those rows, and the remark about calling an empty `std::function` goes because there is no such function any more.

@@ -14,6 +14,50 @@
 #include "sim/SimSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The model of a case as plain values, in the order a row writes them: the roles whose lists hold
+// the model, the generation, the language id and the text of "lbl_to". What a row leaves out, and
+// an empty text, keeps what FixtureContext gives.
+struct CaseModel {
+    std::vector<const char*> roles;
+    int generation = 2;
+    const char* langId = "";
+    const char* toWord = "";
+};
+
+SettingsContext ContextOf(const CaseModel& m) {
+    SettingsContext c = FixtureContext();
+    c.generation = m.generation;
+    if (*m.langId) c.langId = m.langId;
+    if (*m.toWord) c.texts["lbl_to"] = m.toWord;
+    for (const char* role : m.roles)
+        Put(c, {role});
+    return c;
+}
+
+// The same with the main page's lists and captions. They are built from the roles and the
+// generation, so they can be filled only once the context has both.
+SettingsContext ListedContextOf(const CaseModel& m) {
+    SettingsContext c = ContextOf(m);
+    FillMainPageLists(c);
+    return c;
+}
+
+// The model in one line for a failure message, as in "generation 1, CodePageKey".
+std::string TraceOf(const CaseModel& m) {
+    std::string out = "generation " + std::to_string(m.generation);
+    for (const char* role : m.roles)
+        out += std::string(", ") + role;
+    if (*m.langId) out += std::string(", language ") + m.langId;
+    if (*m.toWord) out += std::string(", to-word ") + m.toWord;
+    return out;
+}
+
+} // namespace
 
 // The same number means different languages in the two layouts: 1 is zpl in the first and tspl in
 // the second. A code without an entry, such as 6, or 0 and -1 in the second layout, gives back the
@@ -29,9 +73,9 @@
         {3, true, "epl"},   {4, true, "dpl"},   {5, true, "keep"}, {-1, true, "keep"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.code) + (k.second ? " second layout" : ""));
-        SettingsContext c = FixtureContext();
-        if (k.second) Put(c, {SpRole::SecondKeyLayout});
+        const CaseModel model = k.second ? CaseModel{{SpRole::SecondKeyLayout}} : CaseModel{};
+        SCOPED_TRACE(std::to_string(k.code) + " at " + TraceOf(model));
+        const SettingsContext c = ContextOf(model);
         EXPECT_EQ(LanguageOfCode(c, k.code, "keep"), k.language);
     }
     // The answer is trimmed, and the printer's name TSC is turned into the program's tspl.
@@ -54,66 +98,59 @@
         EXPECT_EQ(PrinterToUiLanguageName(c, k.in), k.toUi);
         EXPECT_EQ(UiToPrinterLanguageName(c, k.in), k.toPrinter);
     }
-    // The word "ppl" is set with.
-    EXPECT_EQ(PrinterLanguageWord(c, "TSPL"), "tsc");
-    EXPECT_EQ(PrinterLanguageWord(c, "TSC"), "tsc");
-    EXPECT_EQ(PrinterLanguageWord(c, "ZPL"), "zpl");
-    // The role changes the word for the name TSC alone; TSPL still gives "tsc".
-    Put(c, {"TsplWord"});
-    EXPECT_EQ(PrinterLanguageWord(c, "TSC"), "tspl");
-    EXPECT_EQ(PrinterLanguageWord(c, "TSPL"), "tsc");
+}
+
+// The word "ppl" is set with.
+TEST(PrinterLanguage, WordByModel) {
+    struct Case {
+        CaseModel model;
+        const char* name;
+        const char* word;
+    } cases[] = {
+        {{}, "TSPL", "tsc"},
+        {{}, "TSC", "tsc"},
+        {{}, "ZPL", "zpl"},
+        // The role changes the word for the name TSC alone; TSPL still gives "tsc".
+        {{{"TsplWord"}}, "TSC", "tspl"},
+        {{{"TsplWord"}}, "TSPL", "tsc"},
+        {{{"TsplWord"}}, "ZPL", "zpl"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " at " + TraceOf(k.model));
+        EXPECT_EQ(PrinterLanguageWord(ContextOf(k.model), k.name), k.word);
+    }
 }
 
 TEST(PrinterLanguage, DensityRangeAndItsLabel) {
     struct Case {
         const char* name;
         const char* language;
-        std::function<void(SettingsContext&)> setup;
+        CaseModel model;
         bool set;
         int max;
         const char* label;
     } cases[] = {
         {"ZPL", "ZPL", {}, true, 30, "0 to 30"},
         {"EPL", "EPL", {}, true, 15, "0 to 15"},
-        {"TSPL with the to-word", "TSPL", [](SettingsContext& c) { c.texts["lbl_to"] = "bis"; }, true, 15,
-         "0 bis 15"},
-        {"Russian one-model ZPL", "ZPL",
-         [](SettingsContext& c) {
-             // With this language and the role together the function supplies a label but no
-             // range, so the caller must keep the limits it has. The role alone, in the English
-             // row below, changes nothing.
-             c.langId = "1049";
-             Put(c, {"OneModelRange"});
-         },
-         false, 0, "30 максимум"},
-        {"Russian one-model EPL", "EPL",
-         [](SettingsContext& c) {
-             c.langId = "1049";
-             Put(c, {"OneModelRange"});
-         },
-         false, 0, "15 максимум"},
-        {"one-model list in English", "TSPL", [](SettingsContext& c) { Put(c, {"OneModelRange"}); }, true, 15,
+        {"TSPL with the to-word", "TSPL", {{}, 2, "", "bis"}, true, 15, "0 bis 15"},
+        // With this language and the role together the function supplies a label but no range, so
+        // the caller must keep the limits it has. The role alone, in the English rows below,
+        // changes nothing.
+        {"Russian one-model ZPL", "ZPL", {{"OneModelRange"}, 2, "1049"}, false, 0, "30 максимум"},
+        {"Russian one-model EPL", "EPL", {{"OneModelRange"}, 2, "1049"}, false, 0, "15 максимум"},
+        {"one-model list in English", "TSPL", {{"OneModelRange"}}, true, 15, "0 to 15"},
+        {"one-model list in English, ZPL", "ZPL", {{"OneModelRange"}}, true, 30, "0 to 30"},
+        // The same two roles at both generations: the maximum is 15 at the first and 30 at the
+        // second, so the narrow range depends on the generation too.
+        {"AUTO narrow at gen 1", "AUTO", {{"NarrowAutoRange", "PrintSpeedModelsT"}, 1}, true, 15,
          "0 to 15"},
-        {"AUTO narrow at gen 1", "AUTO",
-         [](SettingsContext& c) {
-             // The same two roles stand in the next row at generation 2, where the maximum is 30
-             // instead of 15: the narrow range depends on the generation too.
-             c.generation = 1;
-             Put(c, {"NarrowAutoRange", "PrintSpeedModelsT"});
-         },
-         true, 15, "0 to 15"},
-        {"AUTO narrow at gen 2 takes T", "AUTO",
-         [](SettingsContext& c) {
-             Put(c, {"NarrowAutoRange", "PrintSpeedModelsT"});
-         },
-         true, 30, "0 to 30"},
+        {"AUTO narrow at gen 2 takes T", "AUTO", {{"NarrowAutoRange", "PrintSpeedModelsT"}, 2}, true, 30,
+         "0 to 30"},
         {"DPL as ZPL", "DPL", {}, true, 30, "0 to 30"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SettingsContext c = FixtureContext();
-        // Rows without a setup hold an empty std::function, and calling one would throw.
-        if (k.setup) k.setup(c);
+        SCOPED_TRACE(std::string(k.name) + " at " + TraceOf(k.model));
+        const SettingsContext c = ContextOf(k.model);
         const ProtocolRange r = ProtocolRangeFor(c, k.language);
         EXPECT_EQ(r.setRange, k.set);
         // Without a range the maximum has no meaning, so it is not compared.
@@ -176,51 +213,42 @@
 TEST(CodePage, WritePlanByModel) {
     struct Case {
         const char* name;
-        std::function<void(SettingsContext&)> setup;
+        CaseModel model;
         const char* caption;
         QStringList plan;
     } cases[] = {
         {"text: the list value", {}, "CP_1252", {"setval code_page 1252"}},
         {"text: UTF-8 goes lower-cased by the sender", {}, "CP_UTF8", {"setval code_page UTF-8"}},
         {"caption not in the list", {}, "CP_NONE", {}},
-        {"key list at gen 1",
-         [](SettingsContext& c) {
-             // The role takes effect together with generation 1. The value then goes out as a
-             // number under key 0x142 and not as text.
-             c.generation = 1;
-             Put(c, {"CodePageKey"});
-         },
-         "CP_1252",
-         {"setkey 0x142=1252"}},
+        // The role takes effect together with generation 1. The value then goes out as a number
+        // under key 0x142 and not as text.
+        {"key list at gen 1", {{"CodePageKey"}, 1}, "CP_1252", {"setkey 0x142=1252"}},
+        // The list value for this caption is "UTF-8", which cannot be sent as a number, so the plan
+        // reports the field instead of writing anything.
         {"key list at gen 1: a value that is no number is refused",
-         [](SettingsContext& c) {
-             // The list value for this caption is "UTF-8", which cannot be sent as a number, so
-             // the plan reports the field instead of writing anything.
-             c.generation = 1;
-             Put(c, {"CodePageKey"});
-         },
+         {{"CodePageKey"}, 1},
          "CP_UTF8",
          {"refused Code page"}},
-        {"second layout by key at gen 2",
-         [](SettingsContext& c) { Put(c, {SpRole::SecondKeyLayout}); },
-         "CP_437",
-         {"setkey 0x142=437"}},
+        // The second layout uses the same key at generation 2, with the same rule for a value that
+        // is no number.
+        {"second layout by key at gen 2", {{SpRole::SecondKeyLayout}}, "CP_437", {"setkey 0x142=437"}},
+        {"second layout: another number", {{SpRole::SecondKeyLayout}}, "CP_1252", {"setkey 0x142=1252"}},
+        {"second layout: a value that is no number is refused",
+         {{SpRole::SecondKeyLayout}},
+         "CP_UTF8",
+         {"refused Code page"}},
         {"colon caption: the part after the colon, as it is",
-         [](SettingsContext& c) { Put(c, {"ColonCaptionCodePage"}); },
+         {{"ColonCaptionCodePage"}},
          "9 : Multilingual : P_850",
          {"setval code_page Multilingual : P_850 (as is)"}},
-        {"colon caption without a colon",
-         [](SettingsContext& c) { Put(c, {"ColonCaptionCodePage"}); },
-         "CP_1252",
-         {}},
+        {"colon caption without a colon", {{"ColonCaptionCodePage"}}, "CP_1252", {}},
     };
     // Rows are "value=caption". With the colon role the value 9 of the last row is ignored, and
     // what follows the first colon of its caption is sent.
     const QStringList list = {"437=CP_437", "1252=CP_1252", "UTF-8=CP_UTF8", "9=9 : Multilingual : P_850"};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SettingsContext c = FixtureContext();
-        if (k.setup) k.setup(c);
+        SCOPED_TRACE(std::string(k.name) + " at " + TraceOf(k.model));
+        const SettingsContext c = ContextOf(k.model);
         EXPECT_EQ(describe(CodePageWritePlan(c, list, k.caption, "Code page")), k.plan);
     }
     // The cut is at the first colon and the blank after it goes too; later colons stay. Without a
@@ -240,9 +268,7 @@
 
 TEST_F(CodePageSim, Utf8WrittenLowerCaseReadsBackAsItsCaption) {
     start(2, sim::SettingsProfile::Gen2Ordinary);
-    SettingsContext c = FixtureContext();
-    Put(c, {"DosCodePageGroup"});
-    FillMainPageLists(c);
+    const SettingsContext c = ListedContextOf({{"DosCodePageGroup"}});
     const QStringList list = CodePageListFor(c);
     QString utf;
     // The caption is looked up by its value, so the test does not depend on how the list words it.
@@ -267,10 +293,7 @@
 
 TEST_F(CodePageSim, KeyReadFailureIsTheOnlyReportedOne) {
     start(1, sim::SettingsProfile::Gen1);
-    SettingsContext c = FixtureContext();
-    c.generation = 1;
-    Put(c, {"CodePageKey", "NoResolutionRead"});
-    FillMainPageLists(c);
+    const SettingsContext c = ListedContextOf({{"CodePageKey", "NoResolutionRead"}, 1});
     // This text is put after the caption of a failed field, which gives the message checked below.
     ReadTally t(" read error");
     CodePageValues v = ReadCodePageValues(c, true, t);
@@ -294,9 +317,9 @@
 
 TEST_F(CodePageSim, RibbonLengthNeedsTheWholeAnswer) {
     start(2, sim::SettingsProfile::Gen2Ordinary);
-    SettingsContext c = FixtureContext();
+    SettingsContext c = ContextOf({{SpRole::TextCutterType}});
+    // Set here and not in the model, because the test switches it off again below.
     c.factory = true;
-    Put(c, {SpRole::TextCutterType});
     ReadTally t(" e");
     // The second argument is false, so the code page is left out, yet the ribbon length is still
     // read: it depends on factory mode and the model's role.
@@ -315,8 +338,7 @@
 
 TEST_F(CodePageSim, ColonCaptionSelectsByThePartAfterTheColon) {
     start(2, sim::SettingsProfile::Gen2Ordinary);
-    SettingsContext c = FixtureContext();
-    Put(c, {"ColonCaptionCodePage"});
+    const SettingsContext c = ContextOf({{"ColonCaptionCodePage"}});
     printer->setText("code_page", "Multilingual : P_850");
     ReadTally t(" e");
     // The printer's answer is already the part after the colon and is kept whole. Cutting it again
